When a handler fails while an error box is already open, a second box opens on top of the first. A paint handler that fails on each repaint can stack boxes this way. An error that ends a handler on another thread opens its box on that thread, where Qt allows no windows. Error boxes should appear one at a time, in the order the errors came, and on the application's thread. An error whose text is already on screen or already waiting needs no further box. Reports made outside these situations should behave as they do today.

Both ReportException and ReportUnknownException do one thing today: they call ShowErrorBox directly, on whatever thread they are called and whatever is already on the screen. TApplication::notify sends every exception from an event handler to one of them. That is fine for a single failure on the application's thread, but it goes wrong in two situations that follow from the way Qt delivers events.

The first situation is nesting. ShowErrorBox probably runs a modal loop until the user closes the box, and that loop keeps delivering events to the other windows. If one of those events fails, notify catches the exception and opens another box inside the loop of the first. A paint handler is the worst case, because opening and moving a box causes repaints, each repaint can fail again, and each failure adds another loop to the stack.

The second situation is the thread. Qt calls notify on the thread in which the receiver lives, not always on the application's thread. If a slot of an object that lives in a worker thread throws, the catch block runs on that worker and ShowErrorBox builds a widget there. Qt does not support widgets outside the application's thread, so an ordinary error can turn into a hang or a crash. The comment at the top of the file says that the calls belong on the application's thread, yet notify itself cannot keep that rule for its error reports.

Both situations have the same answer: separate reporting an error from showing it. A report puts its text into a list, and a single function takes texts from the list and shows them one after another. If a box is already open, the report only leaves its text, and the function that opened the box picks the text up after the user closes it. If the report comes from another thread, it leaves the text and asks the application's thread to look at the list.

I considered a simple flag that ignores any error raised while a box is open. It would stop the stacking, but it would also lose a different error that the user should hear about, and it would do nothing for the worker thread. I also considered a blocking call from the worker to the application's thread. That can deadlock when the application's thread is itself waiting for the worker, so a queued call is the safer choice. The reporter needs no answer from the box anyway.

Repeats need a rule, because a failing paint handler could otherwise fill the list while its first box is open. QueueError therefore drops a text that equals the one in the open box or one that already waits. I compare the text and nothing else, since the text is all that the box shows and two identical boxes tell the user nothing more. The rule ends when the box closes: the same error raised afterwards gets a new box, as it does today.

Suppose a paint handler throws a std::runtime_error with the text "no bitmap", and the box for it causes two repaints that fail in the same way. Under the present lines the first report opens a box, the first repaint opens a second box inside it, and the second repaint opens a third. Under the new lines the first report sets errorBoxOpen and stores "no bitmap" in shownError, and both repaints find that text and add nothing. If a timer also fails with "disk full" during that time, its text waits and its box opens once the first is closed.

For the other thread, suppose a slot on a worker throws "bad tile". Today the box is built on the worker. In the new form QString::fromStdString copies the message while the exception is still alive, the text goes into waitingErrors, and QMetaObject::invokeMethod posts a call of ShowWaitingErrors to the application object. The worker continues at once, and the box opens when the application's thread next handles its events. That can happen inside ProcessMessages, where boxes for failures on the application's thread can already appear today.

The list and its two companions are shared between threads, so errorMutex guards them. The lock must not be held while ShowErrorBox runs, because a report from inside the box's loop would then lock the same mutex again on the same thread. ShowWaitingErrors unlocks before the box and locks again after it. Since the check for an empty list and the clearing of errorBoxOpen happen under the lock, a worker's text is either taken by the running loop or left for the call that the worker posts afterwards.

An exception from ShowErrorBox itself also needs care. If errorBoxOpen stayed set, no error would be shown again for the rest of the session. I catch the exception, clear the flag and rethrow, in the same manner in which ProcessMessages restores its depth. The caller still sees that exception as it does now. Texts that still wait at that moment stay in the list until the next report or a posted call shows them, which seems acceptable for such a rare failure.

Without an application object there is no thread to hand the text to, so ReportError shows the box on the calling thread, as today. On the application's thread with no box open, the report still returns only after its box is closed. What callers can notice is that a report made under an open error box, or from another thread, now returns before its own box appears. The live preview reports through these two functions as well, and it probably does not depend on the box being closed, but that should be checked.

The signatures of both functions and the text "An unknown error ended the operation." stay as they are. The comment at the top has to change, because its sentence about the application's thread no longer covers the error reports. I also want a comment at notify, since the fact that Qt calls it on the receiver's thread is easy to overlook.

Tests can use a message box answerer that records each text and the current thread. One case reports "b" and then "a" from inside the answer to "a", and expects exactly "a" followed by "b", with the second answer starting after the first has returned. Another case reports from a std::thread, joins it, expects no box yet, and then expects one on the application's thread after ProcessMessages. A last case reports the same text twice in a row, with no box open in between, and expects two boxes, so that the rule for repeats does not spread further than intended.

@@ -2,8 +2,13 @@
  * Adds two things to Qt's event handling: exceptions become error boxes, and an idle handler runs
  * before a loop waits. The dispatcher's aboutToBlock signal reaches OnAboutToBlock, which passes
  * over blocks inside ProcessMessages, and then RunIdleHandler, which checks for blockers and for a
- * run already under way. The counters and flags are plain globals without locks, so these calls
- * belong on the application's thread.
+ * run already under way. The counters and flags of the loop are plain globals without locks, so
+ * these calls belong on the application's thread.
+ *
+ * Error reports are the exception: ReportException and ReportUnknownException may be called on any
+ * thread. They put their text into a list guarded by errorMutex, and the application's thread shows
+ * the texts one box at a time, so that an error raised under an open error box does not open
+ * another one on top of it.
  */
 #include "platform/event_loop.h"
 
@@ -13,9 +18,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <typeinfo>
 
 #include "platform/dialogs.h"
@@ -31,11 +38,65 @@
 bool inIdle = false;
 QMetaObject::Connection idleConnection;
 
+// Guards the three below, which any thread may touch through an error report.
+std::mutex errorMutex;
+// The texts that wait for their box, in the order they came.
+QStringList waitingErrors;
+// Whether an error box is open, and the text it shows.
+bool errorBoxOpen = false;
+QString shownError;
+
 void OnAboutToBlock() {
   // processEvents without waiting does not announce a block, but a handler that spins a loop
   // of its own from inside ProcessMessages must not run the idle work either.
   if (processDepth > 0) return;
   RunIdleHandler();
+}
+
+// Adds an error text to the list, unless the open box shows the same text or it waits already:
+// a paint handler that fails under its own error box would otherwise add one at every repaint.
+void QueueError(const QString& text) {
+  const std::lock_guard<std::mutex> lock(errorMutex);
+  if (errorBoxOpen && text == shownError) return;
+  if (waitingErrors.contains(text)) return;
+  waitingErrors.append(text);
+}
+
+// Shows the waiting texts one after another. Called while a box is open, it leaves them to the
+// call that opened the box, which goes on with the list once the box is closed.
+void ShowWaitingErrors() {
+  std::unique_lock<std::mutex> lock(errorMutex);
+  if (errorBoxOpen) return;
+  while (!waitingErrors.isEmpty()) {
+    const QString text = waitingErrors.takeFirst();
+    shownError = text;
+    errorBoxOpen = true;
+    // The box runs a loop of its own, whose handlers may report errors and need the lock.
+    lock.unlock();
+    try {
+      ShowErrorBox(text);
+    } catch (...) {
+      // Without this the flag would stay set, and no later error would be shown.
+      lock.lock();
+      errorBoxOpen = false;
+      throw;
+    }
+    lock.lock();
+    errorBoxOpen = false;
+  }
+}
+
+void ReportError(const QString& text) {
+  QueueError(text);
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app && QThread::currentThread() != app->thread()) {
+    // Windows belong to the application's thread. The call is queued and not waited for, since
+    // that thread may itself be waiting for this one.
+    QMetaObject::invokeMethod(app, [] { ShowWaitingErrors(); }, Qt::QueuedConnection);
+    return;
+  }
+  // Without an application object the box is shown where the error was reported.
+  ShowWaitingErrors();
 }
 
 }  // namespace
@@ -45,6 +106,8 @@
   KeepWindowsWithTheirOwners();
 }
 
+// Qt calls this on the thread the receiver lives in, so the reports below may come from a thread
+// other than the application's.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
@@ -118,8 +181,9 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
 }
 
-void ReportException(const std::exception& e) { ShowErrorBox(QString::fromStdString(e.what())); }
+// The text is copied here, as the exception may be gone by the time its box opens.
+void ReportException(const std::exception& e) { ReportError(QString::fromStdString(e.what())); }
 
-void ReportUnknownException() { ShowErrorBox(QStringLiteral("An unknown error ended the operation.")); }
+void ReportUnknownException() { ReportError(QStringLiteral("An unknown error ended the operation.")); }
 
 }  // namespace limnara
